When one length of a dual stacking or split document pair moves past the other, the other follows by taking the moved value as it stands. Only the follower's minimum or maximum is tested, not its step, so it can end up between two steps of its own range, a value that range validation would refuse from a user. A length that follows should land on a value its own range accepts, with the first length still not above the second. If no such value exists within the range, the length should stay where it is.

DbRuleLengthFollow keeps a pair of lengths ordered. It compares a_iOther, the value the other length has just moved to, with this length's own current value. A first length follows when the new value is below it and not below GetMin, and a second length follows when the new value is above it and not above GetMax. In both cases it then stores a_iOther unchanged through SetCurrentLong.

The gap is that a CDbRange has a step as well as two limits. Its values lie on a grid, and its Validate refuses a value that is off the range or off that grid. SetCurrentLong on the setting object stores without that check, so the rule has to respect the grid itself, and at present it tests only a limit. As long as both lengths of a pair share the same minimum and step, the copied value always fits. Each object carries its own current minimum and step, though, so nothing in this rule guarantees it. Whether any configured pair differs today still has to be checked.

Take a first length of 300 with minimum 100 and step 10. If the second moves to 205, the present condition holds, because 205 is below 300 and not below 100, so the first becomes 205, which is between two of its steps. With the new lines it becomes 200. In the other direction, take a second length of 200 with the same minimum and step and a maximum of 1000. If the first moves to 305, the second becomes 305 today and 310 with the new lines.

The rounding direction follows from the purpose of the rule. Rounding to the nearest step would be simpler to describe, but it could break the order: a first length following 208 would go to 210, above the second. So the first length always goes down and the second always goes up. Each then moves no further than it must, by less than one step beyond the value it follows, and the pair stays ordered.

I considered calling Validate and refusing to follow when it objects. That would leave the pair out of order in exactly the cases where a good value lies less than a step away, and Validate also answers for settings that are not modifiable, which is a different question from the one asked here. Computing the grid point from GetMin and GetStep is direct. I count the grid from the minimum, which is the usual meaning of such a range; that Validate counts it the same way is probable and worth confirming.

Rounding down cannot leave the range, since the value is already at or above the minimum and the minimum is itself a grid point. Rounding up can. If the second length's maximum is 305 with minimum 100 and step 10, following 305 would need 310. There the second length stays where it is, just as it already does when the other value lies above its maximum. I prefer that to storing the maximum, because 305 is itself off the grid. The pair is then out of order, as it already is today whenever the follower cannot reach the new value.

A step of 1 or less leaves the value as it is, which also avoids a division by zero for a range without a usable step. A value already on the grid is stored exactly as before, so pairs with matching grids behave the same. The grid point is computed in 64 bits because the next higher one can exceed what an int holds. It is narrowed only after it has passed the comparison with the maximum, or when it was rounded down. The signature stays as it is, so the dual stacking and split document rules that call this function need no change.

A test should pin down both directions with a step of 10: 205 pulling a first length of 300 to 200, and 305 pushing a second length of 200 to 310. It should also cover a value already on the grid, a step of 1 that keeps 205, and the maximum of 305 where the second length does not move. The existing case of a second length moved below the first length's minimum, which leaves the first alone, belongs beside them.

@@ -1,6 +1,7 @@
 // db_rules_transport.cpp: the shared patterns of the transport settings.
 #include "db_rules_transport.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "db_rules.h"
@@ -8,7 +9,9 @@
 
 // Reads controlling settings through CDatabase::Find and derives from them the access or the value
 // of a transport setting. A missing database or object becomes null, which the option tests answer
-// with false and the value reader replaces with the caller's number. The count reaction starts
+// with false and the value reader replaces with the caller's number. A length that follows the
+// other one of its pair lands on the grid of its own range, on the side that keeps the pair
+// ordered, and stays where it is when that grid point is out of range. The count reaction starts
 // from the modified setting of the running pass and either reruns the access rule, zeroes the
 // count or does nothing.
 CDbDatum* DbRuleFound(int a_iId) {
@@ -25,14 +28,36 @@
   return false;
 }
 
+// The grid point of a_p's current range next to a_iValue: the lower one, or with a_blUp the
+// higher one; a_iValue itself when it is on the grid. The grid is counted from the minimum: with
+// minimum 100 and step 10, 205 gives 200, or 210 with a_blUp. A step of 1 or less puts every
+// value on the grid. 64 bits, as the higher point can lie above the largest int; the caller
+// compares it with the maximum.
+static int64_t DbRuleLengthOnGrid(CDbRange* a_p, int a_iValue, bool a_blUp) {
+  const int64_t i64Min = a_p->GetMin();
+  const int64_t i64Step = a_p->GetStep();
+  if (i64Step <= 1 || a_iValue < i64Min) return a_iValue;
+  const int64_t i64Over = (a_iValue - i64Min) % i64Step;
+  if (i64Over == 0) return a_iValue;
+  return a_iValue - i64Over + (a_blUp ? i64Step : 0);
+}
+
 void DbRuleLengthFollow(CDbRange* a_p, int a_iOther, bool a_blFirst) {
   if (!a_p) return;
   const int iOwn = a_p->GetCurrentLongNoCallback();
-  // For a first length of 300 with minimum 100, a second moved to 200 pulls it down to 200; one
-  // moved to 50 leaves it at 300, as 50 is below its range. Equal lengths need no change.
+  // For a first length of 300 with minimum 100 and step 10, a second moved to 200 pulls it down
+  // to 200; one moved to 50 leaves it at 300, as 50 is below its range. Equal lengths need no
+  // change.
   const bool blFollow = a_blFirst ? a_iOther < iOwn && a_iOther >= a_p->GetMin()
                                   : a_iOther > iOwn && a_iOther <= a_p->GetMax();
-  if (blFollow) a_p->SetCurrentLong(a_iOther);
+  if (!blFollow) return;
+  // The first length goes down to its grid and the second up, so that the first never ends above
+  // the second: a second moved to 205 pulls that first length to 200, not to 205 or 210.
+  const int64_t i64New = DbRuleLengthOnGrid(a_p, a_iOther, !a_blFirst);
+  // Going down ends at the minimum at the lowest. Going up can pass a maximum that is off the
+  // grid; the second length then stays, as it does for a value above its range.
+  if (!a_blFirst && i64New > a_p->GetMax()) return;
+  a_p->SetCurrentLong(static_cast<int>(i64New));
 }
 
 bool DbRuleOptionActive(int a_iId, int a_iOff) {
